The automatic layout tests render a grouped list of only three rows that fits on a single page. They say nothing about how much work a long list costs, although every master row is laid out in two passes and that is the expensive part of showing a report on the second screen. Please cover this: the number of row visits should be pinned for the short list and for a list spanning several pages, captions, page numbers and the grand total should still be right on the long one, and cancelling should stop the work at once. The checks must not depend on timing.

The grouped test builds a heading, a dash rule and a band with `[^BOLUM]`, `[ADI  ]` and `[$UCRET   ]`, turns them into a layout and renders it. It calls `renderLayout(l, in)` without a progress callback and then asserts that `m.pages.size()` is 1. It therefore pins what a small report prints, but not how often the engine goes over the rows to print it. If a later change added a third pass or revisited rows at page breaks, this test would still pass.

Row layout is the hot path here, because its cost grows with the dataset while the header and footer work grows only with pages and groups. The declaration of `renderLayout` says that the layout runs twice so that `[PAGES]` is known, and that `LayoutProgress` is called after each master row of each pass. Counting those calls gives a deterministic measure of row work. This test code cannot make the engine faster, so the useful step is to fix the cost that the engine promises.

I prefer the count to a stopwatch. A time limit depends on the machine and the build type, so it either fails at random or is too generous to catch anything. I also leave the two `int` arguments of the callback unchecked. Their names are `done` and `total`, but the declaration does not say whether `total` covers one pass or both, and a test should not settle that by guessing.

For the short list the dataset has three rows, the last being group B with `Efe` and 0.0. Today the render call passes no callback, so nothing is counted. With a counting callback that returns true, the expected value is 6, which is three rows times two passes. The callback does not cancel, so the page count, the 210 mm width and the texts are checked against the same result as before.

The long list needs the same three template lines, so I move them out of the grouped test into a constant beside `kTemplate`, and both tests build their layout from it. The new test makes 200 rows: indexes 0 to 119 belong to group A and the other 80 to group B, each with `Ali` and an amount of 1.0. The expected count is twice `data.rowCount()`, which is 400. Together with the 6 for three rows, this shows that row work is proportional to the number of rows.

A cheap render that prints the wrong thing is no gain, so the long case also checks its output. It requires more than one page, without fixing how many, because that depends on row heights that I do not want to pin here. Each page has to contain the `Ücret` caption and its own `Sayfa n / N` text, where N is the real page count. That second value is the reason for the second pass, so dropping the pass to save time would break it. Across all pages `Ali` has to appear exactly 200 times, which catches rows that are lost or repeated at a page break. The last page has to contain the grand total `200`; the group totals are 120 and 80, so neither can be mistaken for it.

Cancelling is the other half of the cost, since a user who stops a long report should not wait for the remaining rows. The callback in the last part returns `++calls < 10`, so it answers true nine times and false on the tenth call. The result must have `cancelled` set and no pages, and `calls` must still be 10. If the engine only noted the refusal and finished the pass, the count would go past 10 even though the pages came back empty.

Two details need care. `DataSlot` holds a plain pointer, so the `ReportData` is a named local that outlives both render calls. The new test also sets `Baslik`, as the grouped test does, because the template has no title line and the title comes from that variable. It leaves `now` unset, since it makes no check on the printed date.

@@ -20,6 +20,14 @@
     QStringLiteral(" Sicil No  Adı Soyadı         Bölüm        Ücret     Saat    Gün  Oran Sıra     Tutar"),
     QStringLiteral(" --------- ------------------ -------- --------- -------- ------ ----- ---- ---------"),
     QStringLiteral("{[SICILNO] [.1              ] [^BOLUM] [$UCRET ] [~1SAAT] [+GUN] [|3O] [>#] [ &04*06]}"),
+};
+
+// A grouped list: a heading, a dash rule and a band with a group field and a totalled amount. There
+// is no title line, so the title text has to come from the Baslik variable.
+const QStringList kGroupTemplate = {
+    QStringLiteral(" Bölüm    Adı           Ücret"),
+    QStringLiteral(" -------- ------- -----------"),
+    QStringLiteral("{[^BOLUM] [ADI  ] [$UCRET   ]}"),
 };
 
 }  // namespace
@@ -90,14 +98,7 @@
 
 TEST(AutoLayout, PrintsGroupsTotalsAndPageNumbers)
 {
-    // No title line here, only heading, dash rule and band, so the title text has to come from the
-    // Baslik variable.
-    const QStringList lines = {
-        QStringLiteral(" Bölüm    Adı           Ücret"),
-        QStringLiteral(" -------- ------- -----------"),
-        QStringLiteral("{[^BOLUM] [ADI  ] [$UCRET   ]}"),
-    };
-    Layout l = autoLayout(lines);
+    Layout l = autoLayout(kGroupTemplate);
     l.variables[QStringLiteral("Baslik")] = QStringLiteral("Ücret Listesi");
     const ReportData data = table({QStringLiteral("BOLUM"), QStringLiteral("ADI"), QStringLiteral("UCRET")},
                                   {{QStringLiteral("A"), QStringLiteral("Ali"), 1000.0},
@@ -107,7 +108,9 @@
     in.datasets << DataSlot{QStringLiteral("Liste"), &data};
     in.now = QDateTime(QDate(2024, 3, 5), QTime(0, 0));
     // The fixed clock keeps the date printed near the page count stable.
-    const PageModel m = renderLayout(l, in);
+    int calls = 0;
+    const PageModel m = renderLayout(l, in, [&calls](int, int) { ++calls; return true; });
+    EXPECT_EQ(calls, 6);  // three rows, once in each of the two passes
     ASSERT_EQ(m.pages.size(), 1);
     // A band this narrow keeps the default 210 mm portrait page.
     EXPECT_DOUBLE_EQ(m.width, 210);
@@ -128,6 +131,40 @@
     ASSERT_TRUE(amount);
     EXPECT_EQ(amount->hAlign, HAlign::Right);
     EXPECT_NEAR(amount->rect.width(), 11 * 1.8, 1e-9);  // as wide as the token
+}
+
+TEST(AutoLayout, LongListsVisitEachRowOncePerPass)
+{
+    // More rows than a page holds: 120 in group A and 80 in group B, each with an amount of 1.
+    std::vector<QVariantList> rows;
+    for (int i = 0; i < 200; ++i)
+        rows.push_back({i < 120 ? QStringLiteral("A") : QStringLiteral("B"), QStringLiteral("Ali"), 1.0});
+    const ReportData data = table({QStringLiteral("BOLUM"), QStringLiteral("ADI"), QStringLiteral("UCRET")}, rows);
+    Layout l = autoLayout(kGroupTemplate);
+    l.variables[QStringLiteral("Baslik")] = QStringLiteral("Ücret Listesi");
+    LayoutInputs in;
+    in.datasets << DataSlot{QStringLiteral("Liste"), &data};
+    // The calls count the row work without a clock: page breaks must not add visits.
+    int calls = 0;
+    const PageModel m = renderLayout(l, in, [&calls](int, int) { ++calls; return true; });
+    EXPECT_EQ(calls, 2 * data.rowCount());
+    ASSERT_GT(m.pages.size(), 1);
+    QStringList texts;
+    for (int i = 0; i < m.pages.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QStringList page = m.pages[i].texts();
+        EXPECT_TRUE(page.contains(QStringLiteral("Ücret")));
+        EXPECT_TRUE(page.contains(QStringLiteral("Sayfa %1 / %2").arg(i + 1).arg(m.pages.size())));
+        texts << page;
+    }
+    EXPECT_EQ(texts.count(QStringLiteral("Ali")), data.rowCount());
+    EXPECT_TRUE(m.pages.last().texts().contains(QStringLiteral("200")));  // the grand total
+    // A refusal at the tenth row ends the work there, with no second pass.
+    calls = 0;
+    const PageModel stopped = renderLayout(l, in, [&calls](int, int) { return ++calls < 10; });
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_TRUE(stopped.pages.isEmpty());
+    EXPECT_EQ(calls, 10);
 }
 
 TEST(AutoLayout, WideBandsTurnThePaperAndFit)
